The path benchmark times reading a number through the object, the plain item and nlohmann, but its "set" workload leaves the plain item out. We therefore can't tell how much of a set's time the object layer costs. Please time and print the plain item for "set" too.

The "read" row prints both the object and the item against nlohmann, while the "set" row prints only the object. If `SetIntAt` comes out slow, nothing in the output says whether the time goes to the `IBagItem` call or to the lookup and store beneath it. The item reference already exists in `main`, so all that is missing is a "set"/"item" entry and its column in the printed row.

I want the new entry to do `CAB::FindPath(item, kPath)->SetInt(&value, 0)` on every pass, so the path is walked each time, as `SetIntAt` has to do. Keeping the item pointer from before the loop would time the store alone and make the ratio meaningless. `CAB::MakePath` is the other candidate, and `SetIntAt` probably uses it or something close, since it creates missing items. However, the benchmark's path exists before timing starts, and nlohmann's `at(pointer)` is also a pure lookup, so `FindPath` is the plainer baseline. The difference between object and item will then include any such extra work in the object, not just the virtual call.

`SetInt` takes a pointer, so the counter is incremented first and its address is passed. Its second argument is documented as changing nothing, so 0 is fine. With the counter starting at 0, the first three passes store 1, 2 and 3, the same sequence the object entry produces. Today `PrintRow("set", {"object"}, "nlohmann", 0)` yields one ratio; with `{"object", "item"}` it yields two, in the same order as the "read" row. The aim stays 0, so none is set.

Two comments need to follow: the one saying that "set" has no "item" row, and the one describing a single "item" row that only reads. The claim that the stored value is never 7 also deserves correcting, because the seventh pass does store 7. What actually holds is that each pass within a run differs from the one before it.

@@ -45,8 +45,8 @@
 int main(int count, char** arguments) {
     Settings settings;
     IBagItem* const root = settings.root.Get();
-    // The "item" row reads kPath through CAB::FindPath on the CAB::DataItem that ItemFace::Behind
-    // yields for root, so it skips the IBagItem call.
+    // The "item" rows read and set kPath through CAB::FindPath on the CAB::DataItem that
+    // ItemFace::Behind yields for root, so they skip the IBagItem call.
     CAB::DataItem& item = *ItemFace::Behind(root)->Item();
     // Parsed once here, so the nlohmann rows time only the lookup and not the parsing of the
     // pointer.
@@ -69,11 +69,19 @@
     RatioTable::Add("read", "nlohmann", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(settings.json.at(pointer).get<int>());
     });
-    // Each pass stores a new value (1, 2, 3 and on, never the 7 already there); the "set" workload
-    // has no "item" row.
+    // Within a run each pass stores another value than the one before: 1, 2, 3 and on.
     RatioTable::Add("set", "object", [&](benchmark::State& state) {
         LONG value = 0;
         for (auto _ : state) benchmark::DoNotOptimize(root->SetIntAt(kPath, ++value));
+    });
+    // Finds the item anew in each pass, as the other rows do. The second argument of SetInt changes
+    // nothing.
+    RatioTable::Add("set", "item", [&](benchmark::State& state) {
+        std::int32_t value = 0;
+        for (auto _ : state) {
+            ++value;
+            benchmark::DoNotOptimize(CAB::FindPath(item, kPath)->SetInt(&value, 0));
+        }
     });
     RatioTable::Add("set", "nlohmann", [&](benchmark::State& state) {
         int value = 0;
@@ -88,6 +96,6 @@
     // Each row gives the listed columns of the workload beside the time of the "nlohmann" entry
     // named as the base.
     table.PrintRow("read", {"object", "item"}, "nlohmann", 0);
-    table.PrintRow("set", {"object"}, "nlohmann", 0);
+    table.PrintRow("set", {"object", "item"}, "nlohmann", 0);
     return 0;
 }
